When interleave() runs without wide vectors, 16-bit planes that start at an odd address are read through misaligned pointers. That is undefined behaviour, although samples are documented as needing no alignment. Such planes should be interleaved correctly, and planes that are already aligned should gain no extra copying.

The portable merge works in chunks of kPixelsAtOnce, 1024 pixels, and fills sources with one pointer per plane for OpenCV. Each pointer comes from casting planes[channel] to const Sample* and adding begin. For std::uint16_t that cast is only valid if the plane lies at an even address. The header promises that 16-bit samples need no alignment, so a caller may pass an odd address, and OpenCV then dereferences a misaligned pointer. Many processors tolerate this and probably return the right samples, but the language leaves it undefined: a sanitizer may stop there, and a strict processor may fault.

I keep OpenCV for the merge and give it aligned input. A scalar loop built on memcpy would also be correct, but the code chooses OpenCV for its speed. The function already works through a stack buffer per chunk, so a second buffer with room for one chunk of each of four planes fits the design. For std::uint16_t it takes 8192 bytes of stack. Copying every plane unconditionally would be simpler, but it would charge aligned planes for a problem they do not have, so I test the address first.

Take a 16-bit plane at address 0x1001 with 1500 pixels. At present the two chunks use Sample pointers at 0x1001 and 0x1801, both odd. With the check, 2048 bytes and then 952 bytes are copied into the plane's buffer, and OpenCV reads from there. A plane at 0x1000 still yields 0x1000 and 0x1800 with no copy. The offset now has to be counted in bytes, sizeof(Sample) * begin, because it is added before the cast.

For bytes alignof(Sample) is 1, so the copying branch is never taken. The decision is made per plane, so aligned and misaligned planes can be mixed in one call. A test should interleave three and four 16-bit planes with Vectors::Portable, some of them shifted by one byte, over more than 1024 pixels, and compare the result with that of aligned planes. Running it under an alignment sanitizer matters, since the output alone may look right even today.

@@ -307,6 +307,9 @@
     constexpr std::size_t kPixelsAtOnce = 1024;
     // Aligned to a vector register, OpenCV would bypass the cache.
     alignas(64) std::array<Sample, 4 * kPixelsAtOnce + 1> merged;
+    // Holds one chunk of each plane whose samples are not aligned, since OpenCV reads them through
+    // pointers to Sample.
+    std::array<std::array<Sample, kPixelsAtOnce>, 4> aligned;
     for (std::size_t begin = 0; begin < pixels; begin += kPixelsAtOnce) {
         // The last chunk may be shorter; pixels 0 means no chunk at all.
         const std::size_t count = std::min(kPixelsAtOnce, pixels - begin);
@@ -314,7 +317,14 @@
         // that many sources.
         std::array<const Sample*, 4> sources{};
         for (unsigned channel = 0; channel < channels; ++channel) {
-            sources[channel] = reinterpret_cast<const Sample*>(planes[channel]) + begin;
+            const unsigned char* const samples = planes[channel] + sizeof(Sample) * begin;
+            // Bytes are always aligned; words at an odd address are copied first.
+            if (reinterpret_cast<std::uintptr_t>(samples) % alignof(Sample) == 0) {
+                sources[channel] = reinterpret_cast<const Sample*>(samples);
+            } else {
+                std::memcpy(aligned[channel].data(), samples, sizeof(Sample) * count);
+                sources[channel] = aligned[channel].data();
+            }
         }
         if constexpr (sizeof(Sample) == 1) {
             // Writing from the second sample keeps the destination off the alignment of the
